The session listing benchmark prints how the picker's reads compare with the raw netCDF floor, but the process exits with 0 whatever that ratio is. A script or CI job therefore has to scrape the printed text to notice a slowdown. Please let the caller pass `--max_read_ratio=<limit>`. When the Read to Raw ratio is above the limit, or either side was not measured or stopped with an error, the program should say so and exit with status 2. A limit that is not a number above 0 should be refused with status 1. Runs without the option should behave as they do today.

The header comment states the purpose of this program: it gives the medians and the ratios to Raw, so that the picker's reads can be judged against the netCDF floor measured in the same run. The end of `main` does not act on that judgement. It calls `printSummary()`, shuts the benchmark library down, deletes the temporary folder and returns 0. The ratio reaches a person reading the terminal, but it does not reach a script.

The comparison is worth automating because it is relative. An absolute limit in milliseconds depends on the machine and its disk, while Read over Raw compares two passes over the same files in one process. That makes a limit on the ratio reasonably portable between a developer's machine and a build server. The caller should still choose the number, because some machines are noisier than others.

Take a run whose raw median is 10 ms per folder and whose read median is 18 ms. The ratio is 1.8, and the present `main` returns 0. If the read median grows to 25 ms, the ratio becomes 2.5 and the present `main` still returns 0. With `--max_read_ratio=2`, the first run prints `Read / Raw 1.8000, limit 2: within the limit` and returns 0. The second run prints `Read / Raw 2.5000, limit 2: above the limit` and returns 2.

I considered always enforcing a built-in limit and rejected it. Anyone who runs the program today for its numbers would suddenly get a failing status on a loaded laptop. The check therefore has to be requested. In `main` the limit starts at 0.0, which means that no check was asked for, and `checkReadRatio` is not called in that case. The return value is then 0, as it is now, and nothing further is printed after the summary.

An environment variable would also work, but the program already passes its command line through `benchmark::Initialize` and then rejects leftovers with `benchmark::ReportUnrecognizedArguments`. A flag of the same shape as the library's own is what a user of this program expects. It also gets typing errors caught at no extra cost: `--max_read_ratio` without the equals sign does not match the prefix, stays in `argv`, and is left for the existing check of unrecognised arguments.

That makes the order of the calls important. `takeRatioLimit` runs after `benchmark::Initialize`, which removes the library's flags, and has to run before `ReportUnrecognizedArguments`, which would otherwise refuse the new option. It compacts `argv` in place and lowers `argc`, keeping the program name and every argument that is not the option. If the option is given several times, each value is validated and the last one counts.

Parsing the number hides a trap. On Unix, constructing a `QApplication` normally adopts the user's locale for the C library, so `strtod` could stop at the point in `1.8` where the decimal separator is a comma. `QString::toDouble` always reads the C notation, and the file already uses `QString`, so I use that. It also reports an empty or malformed text through its `ok` argument, which means that I do not need to inspect an end pointer.

The limit must be above 0. A limit of 0 would be confused with the value that stands for no check, and a negative one could never be met. I write the test as `!(value > 0.0)` rather than `value <= 0.0`, because a NaN compares false both ways and only the first form refuses it. So `--max_read_ratio=abc`, `--max_read_ratio=`, `--max_read_ratio=0` and `--max_read_ratio=nan` all give a message on stderr and status 1. This happens before `main` goes on to the benchmarks, so a mistyped limit does not cost a whole run.

The harder question is what to do when there is no ratio. With a `--benchmark_filter` that leaves out Read or Raw, one of the two medians does not exist. `median` probably gives 0.0 for a key without recorded times, and a read median of 0 would produce a ratio of 0, which satisfies every limit. A gate that passes because nothing was measured is worse than having no gate. `checkReadRatio` therefore looks at both keys first, names each one that has no time, and fails.

A benchmark that stops halfway is a related case. `BM_ListFolder_Raw` calls `state.SkipWithError` and returns when a netCDF call fails, and `BM_ListFolder_Read` does the same when `openArcSetVars` returns false. That function returns false when an archive cannot be loaded or its lap events cannot be read. Iterations finished before the error have probably been recorded already, so a median may exist although the benchmark failed. Both places now set `g_interrupted` next to the skip, and the check refuses to judge such a run.

I could have cleared the recorded times on an error instead, which would need no flag. That would change what the summary prints for runs that do not use the option, and the summary should stay as it is. A flag that only the check reads avoids this. I set it only in Raw and Read, because those two are the only benchmarks that enter the checked ratio. A failure in another benchmark says nothing about this particular comparison.

The failed check gets status 2 rather than 1. The existing early return in `main` uses 1 for unrecognised arguments, and a refused limit belongs with that. With a separate status, a script can tell that the program was called wrongly from the fact that the picker became too slow or could not be compared. The check runs after `printSummary()`, so the figures are on the terminal before the verdict, and `main` still shuts the library down and deletes `g_tracks` before it returns the status.

The boundary also deserves care. A ratio exactly equal to the limit passes, since the comparison is `ratio <= limit`. I print the ratio with four decimals, because 2.004 against a limit of 2 would read as 2.00 with two decimals, and the failure would look like a mistake. The verdict goes to stdout with the other results, while the reasons why a ratio could not be checked go to stderr. The header comment has to describe the option and the status, since that is where a reader learns how to use the program.

A benchmark executable has no unit tests of its own, so the behaviour is best pinned down by running it. A very large limit should give status 0, and a tiny one such as 0.001 should give status 2. A filter that keeps only Raw, combined with a limit, should give status 2 and name `read` as missing. The malformed limits should give status 1. A run without the option should end with status 0 and print no line after the summary.

@@ -11,6 +11,11 @@
 //  - Dialog: the click on the circuit in the dialog, table filling included.
 // Each benchmark times one whole folder per iteration. The summary gives the
 // medians and the ratios to Raw; Dialog - Read is the widgets' own share.
+//
+// With --max_read_ratio=<limit> the program checks Read / Raw after the
+// summary and exits with status 2 when the ratio is above the limit, or when
+// Raw or Read has no time or stopped with an error. Without the option the
+// ratio has no influence on the exit status.
 #include "Model/SessionInfo.h"
 #include "SyntheticSession.h"
 #include "View/Sessions/OpenArchiveDialog.h"
@@ -42,6 +47,7 @@
 std::string g_group;  // encoded netCDF name of the session group
 std::string g_driver; // encoded netCDF name of its "driver" attribute
 std::map<std::string, std::vector<double>> g_times;
+bool g_interrupted = false; // Raw or Read stopped with an error
 
 std::string circuit()
 {
@@ -122,6 +128,7 @@
             if (nc_open(file.c_str(), NC_NOWRITE, &ncid) != NC_NOERR ||
                 nc_inq_ncid(ncid, g_group.c_str(), &group) != NC_NOERR ||
                 nc_inq_attlen(group, NC_GLOBAL, g_driver.c_str(), &length) != NC_NOERR) {
+                g_interrupted = true;
                 state.SkipWithError("raw read failed");
                 return;
             }
@@ -143,6 +150,7 @@
             int meteo = -1;
             QString driver, time, car, laps, best;
             if (!dialog.openArcSetVars(QString::fromStdString(file), meteo, driver, time, car, laps, best)) {
+                g_interrupted = true;
                 state.SkipWithError("archive not read");
                 return;
             }
@@ -223,6 +231,62 @@
     std::printf("  widgets' own share (dialog - reads)   %8.2f ms\n", (dialog - read) * 1e3);
 }
 
+constexpr char kLimitOption[] = "--max_read_ratio=";
+constexpr int kCheckFailed = 2; // exit status of a failed check; 1 is a run that could not start
+
+// Takes every "--max_read_ratio=<limit>" out of the arguments, as
+// benchmark::Initialize does with its own flags; the last one counts, and
+// `limit` keeps its value when there is none. False, with a message, for a
+// limit that is not a number above 0.
+bool takeRatioLimit(int* argc, char** argv, double* limit)
+{
+    const size_t prefix = std::strlen(kLimitOption);
+    int kept = std::min(*argc, 1); // the program's name stays
+    for (int i = kept; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QString reads "1.8" in every locale, which strtod does not.
+        bool ok = false;
+        const double value = QString::fromLatin1(argv[i] + prefix).toDouble(&ok);
+        if (!ok || !(value > 0.0)) { // refuses NaN too
+            std::fprintf(stderr, "bench_sessions: %s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints how Read / Raw stands to `limit`. True when both were measured
+// without an error and the ratio is not above the limit.
+bool checkReadRatio(double limit)
+{
+    bool measured = true;
+    if (g_interrupted) {
+        std::fprintf(stderr, "bench_sessions: Raw or Read stopped with an error\n");
+        measured = false;
+    }
+    for (const char* key : {"raw", "read"}) {
+        if (median(key) <= 0.0) {
+            std::fprintf(stderr, "bench_sessions: no time measured for \"%s\"\n", key);
+            measured = false;
+        }
+    }
+    if (!measured) {
+        std::fprintf(stderr, "bench_sessions: Read / Raw cannot be checked against the limit %g\n", limit);
+        return false;
+    }
+    const double ratio = median("read") / median("raw");
+    const bool within = ratio <= limit;
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    std::printf("\nRead / Raw %.4f, limit %g: %s\n", ratio, limit,
+                within ? "within the limit" : "above the limit");
+    return within;
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -237,6 +301,10 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     benchmark::Initialize(&argc, argv);
+    double limit = 0.0; // 0: no check asked for
+    if (!takeRatioLimit(&argc, argv, &limit)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -246,7 +314,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    const bool passed = limit <= 0.0 || checkReadRatio(limit);
     benchmark::Shutdown();
     delete g_tracks;
-    return 0;
-}
+    return passed ? 0 : kCheckFailed;
+}
